The crash log tests look at only part of what a report says. The parser checks the form of the timestamp and then drops it, and it accepts an empty backtrace. The concurrency case only counts reports, so a duplicated or mixed-up one can pass.

Reports written straight to the log should be shown to carry the current local time and a real backtrace. Simultaneous reports should each keep their own message and location, and a report already in the log should survive a fatal signal byte for byte. The parser itself should be tested on known text, since these checks rest on it.

The parser in this file is the instrument that the log checks read through, so whatever it discards cannot be tested. At present kReport has two groups, the message and the location, and reports_in returns them as a pair. The timestamp is matched by \d{4}-\d\d-\d\d \d\d:\d\d:\d\d outside any group, and the backtrace by a bare [^]*? that may match nothing. Half of each report is therefore checked for shape at most.

That leaves real failures undetected. Suppose the writer produces the timestamp 1970-01-01 00:00:00 and an empty backtrace for the message m at f.cpp:1:1. The expression matches, because the date has the right digits and [^]*? is satisfied by an empty string between two newlines. The result is the pair m and f.cpp:1:1 with an empty rest, which looks the same as a good report. A crash log in that state is nearly useless to whoever has to diagnose the crash.

The concurrency case has a similar gap. Its eight threads write "report 0" to "report 7", all with the location x.cpp:1:1, and the case then compares only the number of reports with 8. If "report 2" appears twice and "report 5" is missing, the count is still 8 and the case passes. If one thread's message were paired with another thread's location, nothing could show it, since all the locations are equal.

I want the parser to keep all four fields. A small struct, Report, with timestamp, message, location and backtrace is clearer than a four-element tuple, where a reader would have to remember which index is the backtrace. Both the timestamp and the backtrace become groups of kReport, and the accepted language stays the same: parentheses around an existing part capture text without changing what matches. Text that parsed before still parses, and leftover text still fails the expectation on rest.

I considered tightening the expression itself, by requiring at least one character in the backtrace. That would be a poor choice, because the pattern is lazy and can cross newlines. With an empty backtrace in the first of two reports, a mandatory character lets the match run on to the footer of the second report and swallow it. The failure would then be a wrong count instead of a clear statement about the backtrace. It is better to let the parser accept an empty field and have a separate check reject it.

The next question is what to do with reports_in. Several cases need only the message and the location, and the two cases that call fatal read them as first and second. I keep reports_in with its present return type and build it on whole_reports_in, which does the parsing. There is still one parser, with one check for leftover text, and the cases that compare nothing else do not have to change. Converting them all to the struct would touch many places without making any of them check more.

For the timestamp, the declared contract of write_crash_report is local time now. An exact comparison would be flaky, so I check a range: the test takes the local time before it writes, and the report must lie between that time and the time of the check. The format runs from year down to second with fixed widths, so comparing the strings orders them by time and no date parsing is needed.

The range needs some slack. Two clock sources in one process can disagree slightly near a second boundary, and the writer may well read a coarser clock than std::chrono::system_clock. A report could then seem to be one second older than the moment before it was written. One second either way, kClockSlack, absorbs that and still rejects a constant date, or a UTC time wherever the local zone differs from UTC. The one remaining hazard is a run that straddles the autumn clock change, when local time itself steps back, and I accept that.

For the backtrace I ask only that it holds something other than spaces and newlines. The frame texts depend on the toolchain and on debug information, so comparing symbol names would tie the test to one build. With the 1970 example, the new check fails twice: the timestamp sorts before the earliest allowed time, and find_first_not_of returns npos on the empty backtrace. A report with today's time and a line such as "  0: f" passes both.

I apply these two checks only where the test calls write_crash_report itself, in a case with one report and in the concurrency case. That is where the contract promises local time and the calling thread's backtrace. A signal handler works under tighter restrictions and probably fills these fields by another route, so I do not assume the same promise there.

The signal case can still say more about the report that is already in the log. Today it checks that the first of the two reports has the message "an earlier report", which would also hold if the handler rewrote the file with another time or backtrace. Reading the log before the child runs, and requiring the final log to start with exactly that text, covers the whole earlier report. The separate message check remains, so an empty log before the signal cannot make the prefix check pass trivially, and I add the location beside it.

In the concurrency case I give each writer its own location, x.cpp:0:1 to x.cpp:7:1, matching the number in its message. The threads may finish in any order, so the reports are sorted by message before they are compared. One digit per number keeps the text order equal to the numeric order. With "report 2" duplicated and "report 5" missing, the sorted entry at index 3 is "report 2" where "report 3" is expected, so the case fails and names the message. The count becomes an ASSERT, because the loop then indexes eight entries.

Since more now rests on the parser, it should have a case of its own on known text. Two reports made by format_crash_report are joined and parsed, and all four fields of both must come back. The first message is "boom\nLocation: unknown", which contains a line that begins like the location field. The lazy message group first tries to stop at "boom", but "unknown" has no line and column, so it extends to the real "Location: src/a.cpp:12:5". The second report shows that the first backtrace stops at its own footer.

What these cases should pin down is therefore threefold: the parser returns what the formatter was given, the writer supplies a plausible time and a non-blank backtrace, and neither other writers nor a fatal signal damage a report. Everything stays within the test file and relies on declarations it already includes, plus standard headers for sorting and time. The comment at the top of the file speaks of pairs of message and location, so it has to describe the fuller parse.

@@ -1,6 +1,6 @@
 /*
  * Checks crash reporting from end to end: a test provokes a failure, then reads the log back and
- * parses it into pairs of message and location. Failures that end the process run inside
+ * parses it into whole reports, field by field. Failures that end the process run inside
  * EXPECT_EXIT, so a child process dies and the parent parses what it left on disk. Failures that a
  * worker survives run in the test process itself. The parser accepts only whole reports laid end
  * to end, so a torn or mixed write shows up as leftover text. The last cases cover a link in place
@@ -10,7 +10,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -38,21 +41,30 @@
     return out.str();
 }
 
-// One whole report: header, the four fields, footer and the empty line.
+// The four fields of one report, each exactly as the log holds it.
+struct Report {
+    std::string timestamp;
+    std::string message;
+    std::string location;
+    std::string backtrace;
+};
+
+// One whole report: header, the four fields, footer and the empty line. The groups follow the
+// order of Report's members. An empty backtrace matches too; expect_written_since refuses it.
 const std::regex kReport(
-    R"(=== CRASH REPORT ===\nTimestamp: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\nMessage: ([^]*?)\nLocation: (\S+:\d+:\d+)\nBacktrace:\n[^]*?\n=== END ===\n\n)");
+    R"(=== CRASH REPORT ===\nTimestamp: (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\nMessage: ([^]*?)\nLocation: (\S+:\d+:\d+)\nBacktrace:\n([^]*?)\n=== END ===\n\n)");
 
 // Peels whole reports off the front of the text, one per round, and stops at the first place where
-// none begins. Two good reports give two pairs and an empty rest; one report followed by "abc"
-// gives one pair and a failed expectation.
-std::vector<std::pair<std::string, std::string>> reports_in(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> reports;
+// none begins. Two good reports give two entries and an empty rest; one report followed by "abc"
+// gives one entry and a failed expectation.
+std::vector<Report> whole_reports_in(const std::string& text) {
+    std::vector<Report> reports;
     std::string rest = text;
     std::smatch match;
     // match_continuous ties each match to the start of rest. Without it the search would skip over
     // damaged text and find the next good report.
     while (std::regex_search(rest, match, kReport, std::regex_constants::match_continuous)) {
-        reports.emplace_back(match[1], match[2]);
+        reports.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
         // The suffix becomes a new string before rest is replaced, because match holds iterators
         // into the old contents of rest.
         rest = match.suffix();
@@ -60,6 +72,35 @@
     // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(rest, "") << "text after the last whole report";
     return reports;
+}
+
+// The message and location of each whole report, for the cases that compare nothing else.
+std::vector<std::pair<std::string, std::string>> reports_in(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> reports;
+    for (const auto& report : whole_reports_in(text)) reports.emplace_back(report.message, report.location);
+    return reports;
+}
+
+// The writer may read a coarser clock than the test does, so near the turn of a second the two can
+// differ by one.
+constexpr std::chrono::seconds kClockSlack{1};
+
+// The local time, moved by `shift`, in the form of a report's timestamp.
+std::string local_time(std::chrono::seconds shift) {
+    const ::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + shift);
+    ::tm parts{};
+    ::localtime_r(&at, &parts);
+    char text[32];
+    const std::size_t length = ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// Checks the two fields that write_crash_report fills in by itself: a time from `earliest` up to
+// now, and a backtrace that is not blank. Timestamps of this form sort as text in order of time.
+void expect_written_since(const Report& report, const std::string& earliest) {
+    EXPECT_GE(report.timestamp, earliest) << report.message;
+    EXPECT_LE(report.timestamp, local_time(kClockSlack)) << report.message;
+    EXPECT_NE(report.backtrace.find_first_not_of(" \n"), std::string::npos) << "blank backtrace: " << report.message;
 }
 
 // The tests count the reports in the log exactly, so they rely on each fixture starting with a log
@@ -82,6 +123,27 @@
               "Location: src/a.cpp:12:5\nBacktrace:\n  0: f\n  1: g\n=== END ===\n\n");
 }
 
+// Checks the parser itself on known text. The first message has a line that begins like the
+// location field, and the second report must not run into the backtrace of the first.
+TEST(CrashReport, ParsesBackIntoTheFieldsItWasMadeFrom) {
+    const std::vector<Report> made = {
+        {"2024-05-06 07:08:09", "boom\nLocation: unknown", "src/a.cpp:12:5", "  0: f\n  1: g"},
+        {"2024-12-31 23:59:59", "bang", "src/b.cpp:3:1", "  0: h"},
+    };
+    std::string text;
+    for (const auto& report : made) {
+        text += platform::format_crash_report(report.timestamp, report.message, report.location, report.backtrace);
+    }
+    const auto parsed = whole_reports_in(text);
+    ASSERT_EQ(parsed.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(parsed[i].timestamp, made[i].timestamp);
+        EXPECT_EQ(parsed[i].message, made[i].message);
+        EXPECT_EQ(parsed[i].location, made[i].location);
+        EXPECT_EQ(parsed[i].backtrace, made[i].backtrace);
+    }
+}
+
 TEST_F(CrashHookTest, TheCrashLogLivesInThePrivateTemporaryFolder) {
     EXPECT_EQ(crash_log_, home_.crash_log());
     platform::write_crash_report(crash_log_, "m", "f.cpp:1:1");
@@ -89,6 +151,18 @@
     // and the file 0600.
     EXPECT_EQ(fs::status(crash_log_.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(crash_log_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The message and the location are the caller's and reach the file as given; the time and the
+// backtrace are the writer's own.
+TEST_F(CrashHookTest, AWrittenReportCarriesTheLocalTimeAndABacktrace) {
+    const std::string earliest = local_time(-kClockSlack);
+    platform::write_crash_report(crash_log_, "first line\nsecond line", "f.cpp:1:1");
+    const auto reports = whole_reports_in(read_file(crash_log_));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "first line\nsecond line");
+    EXPECT_EQ(reports[0].location, "f.cpp:1:1");
+    expect_written_since(reports[0], earliest);
 }
 
 TEST_F(CrashHookTest, AThrowingCommandLeavesOneReportAndTheProcessGoesOn) {
@@ -188,6 +262,7 @@
     // Written by the parent beforehand, so that a handler which truncated the log would lose it
     // and leave one report instead of two.
     platform::write_crash_report(crash_log_, "an earlier report", "a.cpp:1:1");
+    const std::string before = read_file(crash_log_);
     EXPECT_EXIT(
         {
             platform::install_crash_hook(crash_log_);
@@ -197,6 +272,9 @@
     auto reports = reports_in(read_file(crash_log_));
     ASSERT_EQ(reports.size(), 2u);  // appended, never truncated
     EXPECT_EQ(reports[0].first, "an earlier report");
+    EXPECT_EQ(reports[0].second, "a.cpp:1:1");
+    // Byte for byte, so the earlier report keeps its own time and backtrace as well.
+    EXPECT_TRUE(read_file(crash_log_).starts_with(before));
     // Only the start is compared, which leaves room for more text after the signal's name.
     EXPECT_TRUE(reports[1].first.starts_with("fatal signal SIGSEGV")) << reports[1].first;
 }
@@ -229,16 +307,26 @@
 }
 
 TEST_F(CrashHookTest, ConcurrentReportsDoNotInterleave) {
+    const std::string earliest = local_time(-kClockSlack);
+    // Message and location carry the same number, so a report put together from two writers shows.
+    auto message_of = [](std::size_t i) { return "report " + std::to_string(i); };
+    auto location_of = [](std::size_t i) { return "x.cpp:" + std::to_string(i) + ":1"; };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
         // i is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&, i] { platform::write_crash_report(crash_log_, "report " + std::to_string(i), "x.cpp:1:1"); });
+        threads.emplace_back([&, i] { platform::write_crash_report(crash_log_, message_of(i), location_of(i)); });
     }
     for (auto& thread : threads) thread.join();
-    auto reports = reports_in(read_file(crash_log_));
-    // Only the count is checked, as the threads may write in any order; mixed text would already
-    // fail inside reports_in.
-    EXPECT_EQ(reports.size(), 8u);
+    auto reports = whole_reports_in(read_file(crash_log_));
+    ASSERT_EQ(reports.size(), 8u);
+    // The threads may write in any order, so the reports are put in order of their number first.
+    // One digit each, so the order of the text is the order of the numbers.
+    std::ranges::sort(reports, {}, &Report::message);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].message, message_of(i));
+        EXPECT_EQ(reports[i].location, location_of(i));
+        expect_written_since(reports[i], earliest);
+    }
 }
 
 TEST_F(CrashHookTest, ALinkInPlaceOfThePrivateFolderIsNotFollowed) {
